Wrapping a long LP line does more work per character than the text needs. Plain ASCII is handled one decoded code point at a time, even inside the run after an operator, where only blanks, digits and points matter. A word that follows a bare number is read in full just to see whether it starts with a letter, and a text that fits the width is still cut into tokens. Objectives and variable lists can be very long, so this should get cheaper. The pieces must stay exactly the same, including for non-ASCII names and ill-formed UTF-8.

The tokenizer works on `Char` records. For every character, `char_at` builds a code point, the next byte offset and a validity flag, and then `is_space`, `is_word` or `is_operator` compares that code point against several ranges. LP text is mostly ASCII, where the byte already is the character, so most of this is spent finding out something a single lookup could say. The wrapper runs over the whole objective and over the binaries and generals lists, which grow with the user's model, and the benchmark for the LP writer calls it directly. The cost per character therefore matters here.

The operator branch of `raw_token` is the clearest case. After the sign it skips blanks, then takes everything up to the next blank, and only needs to know whether that run is made of digits and points. Blanks are ASCII by the rule stated above `is_blank_byte`, and an ASCII byte is never a trail byte of a UTF-8 sequence. The end of the run can therefore be found byte by byte, without decoding what lies in it. Only the length in characters depends on decoding, and only when the run holds something outside ASCII.

The second cost is in `token_at`. When a word is a plain number, it calls `raw_token` for the space and again for whatever follows, and then throws both away if the following token is not a word with `letter_first` set. The main loop reads that same token again when it gets there. This stays linear, because each token is looked ahead at only once this way, but a list of numbers is largely read twice. Deciding the join needs only the first character of the next word.

The third is in `for_each_piece`: it tokenizes to the end of the text even when everything from the start of the current line already fits. A character takes at least one byte, so if the rest has no more bytes than `width`, it has no more characters either, and no break can follow. For a short objective that means cutting the whole text into tokens to produce one piece equal to the input.

I considered an ASCII fast path in front of the existing code, with the current functions kept for everything else. That would leave two tokenizers whose rules must agree, and a single accented name in an otherwise plain objective would push the whole text onto the slow one. I prefer one tokenizer that looks at the class of a byte and decodes a character only where a byte outside ASCII makes it necessary.

So I give every byte exactly one class bit: blank, letter, digit, underscore, point, operator, other or non-ASCII. A 256-entry table built at compile time from the existing predicates holds them. Single bits are useful beyond the lookup, because a run can OR its classes together into a set. A word is a number exactly when that set equals `kDigit`. An operator's run is a number when the set is not empty and holds nothing besides `kDigit` and `kPoint`. This replaces the separate `digits`, `number` and `run` variables.

`Token` gets smaller as a result. `number` is only ever true for words and operators, so `token_at` can return at once when it is false, and otherwise tell the two apart by the class of the byte at `pos`. `Kind` and `letter_first` then have no reader left, so both go. A small helper, `letter_at`, answers the join question from one character, and it returns false at the end of the text, which covers the old check for a space that ends the input.

Take "12 34 56" with a width of 5. Today, at "12", `token_at` reads the space and then all of "34", finds that `letter_first` is false, and returns "12" alone; "34" is read again later. With the change it looks at the byte '3', sees `kDigit`, and returns. Both ways the tokens are "12", a space, "34", a space and "56". The first two numbers and the space between them fill the line at 5 characters, the next space does not fit, and the pieces are "12 34" and " 56".

For the other shortcut, take "x + y". At width 5 the present loop produces "x", a space and "+ y" and then hands over the whole text. The new loop condition sees 5 bytes against a width of 5, reads no token, and hands over the same single piece. At width 3 the text is too long, so it is tokenized: "x" and the space make 2 characters, "+ y" would make 5, and the pieces are "x " and "+ y" as before.

That early exit also changes what the final return may rely on. After a token longer than the width, `line_chars` is 0 although text may remain, and the loop can now stop right there. Testing `line_chars == 0` would silently drop that remainder. The right question is whether `line` has reached the end of the text, which gives the same answer as before whenever the loop runs to its natural end. An empty text still gives no piece, because `line` and the size are both 0.

Outside ASCII the results must match character for character. In "* é y" the operator token is the sign, a blank, "é" and a blank: 5 bytes but 4 characters. The set of classes contains `kNonAscii`, so the length comes from `text::code_point_count`, which is documented to count each ill-formed part as one, the same way `next_code_point` steps over it. For an all-ASCII operator token the length is simply its byte count.

Words still decode their non-ASCII characters one by one, since only the Unicode properties can say whether the word goes on. A non-ASCII first character of a name after a bare number is decoded twice, once by `letter_at` and once by `raw_token`. I accept that: it is one character, while the present code repeats whole words. An ill-formed sequence still ends a word, because `is_word` keeps its `valid` test, and `letter_at` makes the same test.

The underscore needs its own bit. It continues a word but does not start one, so "_x" must still give "_" as a single character followed by "x". For that reason the test for the start of a word lists letter, digit and non-ASCII, while the loop that continues it lists letter, digit and underscore and handles non-ASCII separately. Merging underscore with the letters would quietly change tokens and let "3 _x" join.

A test should pin the pieces rather than the speed. I would check texts whose byte length equals the width and is one above it, a long token followed by a short remainder, numbers followed by numbers, a digit word followed by a non-ASCII letter, and operator runs that contain accented or ill-formed bytes. A comparison against a plain, slow implementation of the documented rules over random short strings would cover the combinations, and the joined pieces must always equal the input. Whether the benchmark improves as much as I expect still has to be measured.

@@ -1,5 +1,7 @@
 #include "translator/lp/lp_wrap.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/text/unicode.hpp"
@@ -8,17 +10,16 @@
 namespace orvane {
 namespace {
 
-/// One character: its code point (U+FFFD for an ill-formed sequence, which
-/// is no word character and no white space) and the byte after it.
+/// One character outside ASCII: its code point (U+FFFD for an ill-formed
+/// sequence, which is no word character) and the byte after it.
 struct Char {
     char32_t cp;
     std::size_t next;
     bool valid;
 };
 
+/// The character at `pos`, where a byte outside ASCII stands.
 Char char_at(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) return {byte, pos + 1, true};
     std::size_t next = pos;
     const std::optional<char32_t> cp = text::next_code_point(text, next);
     return {cp.value_or(U'\uFFFD'), next, cp.has_value()};
@@ -31,88 +32,99 @@
 /// SCIP and HiGHS read a no-break space inside a name.
 constexpr bool is_blank_byte(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool is_space(const Char& c) { return c.cp < 0x80 && is_blank_byte(static_cast<char>(c.cp)); }
+/// What a byte is to the tokens: exactly one bit, so that the classes of a
+/// run, or-ed together, are the set of what the run holds.
+constexpr unsigned kBlank = 1, kLetter = 2, kDigit = 4, kUnderscore = 8;
+constexpr unsigned kPoint = 16, kOperator = 32, kOther = 64, kNonAscii = 128;
+
+constexpr unsigned classify(std::size_t byte) noexcept {
+    const auto c = static_cast<char32_t>(byte);
+    if (c >= 0x80) return kNonAscii;
+    if (is_blank_byte(static_cast<char>(c))) return kBlank;
+    if (is_ascii_letter(c)) return kLetter;
+    if (is_ascii_digit(c)) return kDigit;
+    if (c == '_') return kUnderscore;
+    if (c == '.') return kPoint;
+    if (c == '(' || c == '*' || c == '+' || c == '-' || c == '[') return kOperator;
+    return kOther;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<std::uint8_t>(classify(i));
+    return classes;
+}();
+
+constexpr unsigned class_of(char c) noexcept { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 bool is_word(const Char& c) {
-    if (c.cp < 0x80) return is_ascii_letter(c.cp) || is_ascii_digit(c.cp) || c.cp == '_';
     return c.valid && (text::is_alphabetic(c.cp) || text::is_numeric(c.cp));
 }
 
-bool is_operator(const Char& c) { return c.cp == '(' || c.cp == '*' || c.cp == '+' || c.cp == '-' || c.cp == '['; }
-
-enum class Kind : std::uint8_t { word, space, op, other };
+/// Whether a word that starts with a letter stands at `pos` (false at the end).
+bool letter_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    if (class_of(text[pos]) != kNonAscii) return class_of(text[pos]) == kLetter;
+    const Char c = char_at(text, pos);
+    return c.valid && text::is_alphabetic(c.cp);
+}
 
 struct Token {
     std::size_t end;    ///< byte after the token
     std::size_t chars;  ///< length in characters
-    Kind kind;
     bool number;        ///< word: ASCII digits only; op: its run is digits and points
-    bool letter_first;  ///< word: starts with an Alphabetic character
 };
 
 /// The token of the rules without the joins, at `pos` (< size).
 Token raw_token(std::string_view text, std::size_t pos) {
-    const Char c = char_at(text, pos);
-    Token t{c.next, 1, Kind::other, false, false};
-    if (is_space(c)) {
-        t.kind = Kind::space;
-        return t;
-    }
-    if (c.cp != '_' && is_word(c)) {
-        t.kind = Kind::word;
-        t.letter_first = c.cp < 0x80 ? is_ascii_letter(c.cp) : text::is_alphabetic(c.cp);
-        bool digits = is_ascii_digit(c.cp);
+    const unsigned first = class_of(text[pos]);
+    Token t{pos + 1, 1, false};
+    if (first == kNonAscii) {
+        const Char c = char_at(text, pos);
+        t.end = c.next;
+        if (!is_word(c)) return t;
+    }
+    if ((first & (kLetter | kDigit | kNonAscii)) != 0) {
+        unsigned seen = first;
         while (t.end < text.size()) {
-            const Char d = char_at(text, t.end);
-            if (!is_word(d)) break;
-            digits = digits && is_ascii_digit(d.cp);
-            t.end = d.next;
+            const unsigned next = class_of(text[t.end]);
+            if ((next & (kLetter | kDigit | kUnderscore)) != 0) {
+                ++t.end;
+            } else {
+                if (next != kNonAscii) break;
+                const Char d = char_at(text, t.end);
+                if (!is_word(d)) break;
+                t.end = d.next;
+            }
+            seen |= next;
             ++t.chars;
         }
-        t.number = digits;
+        t.number = seen == kDigit;
         return t;
     }
-    if (!is_operator(c)) return t;
-    t.kind = Kind::op;
-    while (t.end < text.size()) {
-        const Char d = char_at(text, t.end);
-        if (!is_space(d)) break;
-        t.end = d.next;
-        ++t.chars;
-    }
-    std::size_t run = 0;
-    bool number = true;
-    while (t.end < text.size()) {
-        const Char d = char_at(text, t.end);
-        if (is_space(d)) break;
-        number = number && (is_ascii_digit(d.cp) || d.cp == '.');
-        t.end = d.next;
-        ++t.chars;
-        ++run;
-    }
-    t.number = number && run > 0;
-    if (t.end < text.size()) {  // the white space that ended the run
-        t.end = char_at(text, t.end).next;
-        ++t.chars;
-    }
+    if (first != kOperator) return t;
+    // Blanks are ASCII, so the run's end is found without decoding the run.
+    while (t.end < text.size() && is_blank_byte(text[t.end])) ++t.end;
+    unsigned seen = 0;
+    for (; t.end < text.size() && !is_blank_byte(text[t.end]); ++t.end) seen |= class_of(text[t.end]);
+    t.number = seen != 0 && (seen & ~(kDigit | kPoint)) == 0;
+    if (t.end < text.size()) ++t.end;  // the white space that ended the run
+    t.chars = (seen & kNonAscii) == 0 ? t.end - pos : text::code_point_count(text.substr(pos, t.end - pos));
     return t;
 }
 
 /// The token at `pos` with the joins applied.
 Token token_at(std::string_view text, std::size_t pos) {
     Token t = raw_token(text, pos);
-    if (t.end >= text.size()) return t;
-    if (t.kind == Kind::op && t.number) {
+    if (!t.number || t.end >= text.size()) return t;
+    if (class_of(text[pos]) == kOperator) {
         const Token next = raw_token(text, t.end);
         t.end = next.end;
         t.chars += next.chars;
-    } else if (t.kind == Kind::word && t.number) {
-        const Token space = raw_token(text, t.end);
-        if (space.kind != Kind::space || space.end >= text.size()) return t;
-        const Token name = raw_token(text, space.end);
-        if (name.kind != Kind::word || !name.letter_first) return t;
+    } else if (is_blank_byte(text[t.end]) && letter_at(text, t.end + 1)) {
+        const Token name = raw_token(text, t.end + 1);
         t.end = name.end;
-        t.chars += space.chars + name.chars;
+        t.chars += 1 + name.chars;
     }
     return t;
 }
@@ -145,7 +157,9 @@
     std::size_t line = 0;        // start of the current line
     std::size_t line_chars = 0;  // its length; 0 when empty (tokens are never empty)
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // A character takes at least one byte: once the bytes from `line` on are
+    // no more than the width, they are the last piece.
+    while (pos < text.size() && text.size() - line > width) {
         const Token t = whole_token_at(text, pos);
         if (t.chars > width) {
             if (line_chars != 0 && !f(text.substr(line, pos - line))) return false;
@@ -162,7 +176,7 @@
         }
         pos = t.end;
     }
-    return line_chars == 0 || f(text.substr(line));
+    return line == text.size() || f(text.substr(line));
 }
 
 }  // namespace
